Decode is meant to take input pieces and output buffers of any size, but it falls short on very large ones. With more than 1 GiB on either side, a call can return kOk while input is left and the output still has room, although callers are told that this combination means a full output. For a "deflate" body, an output buffer of 4 GiB or more also makes the reported number of produced bytes wrong on the first call. A single call should work through whatever it is given, with correct counts. Results for ordinary sizes must stay as they are.

The cause of both problems is that zlib counts available bytes in uInt, while Decode takes its sizes in std::size_t. The main inflate call deals with this by cutting each side to kMaxStep, which is 1 GiB, and running once. The comment there says that larger pieces are taken in turns by the caller, so the rest of the work is handed back without any sign that the call stopped early.

That does not match what callers are told about the status. The class documents that kOk with input left means the output is full. When the single step stops at its own bound, kOk comes back with input left and with room in the output. A caller that believes the documentation may flush or enlarge a buffer that is far from full.

Take a gzip body handed over as one piece of 1,073,741,834 bytes, with 2 GiB of output room and data that hardly compresses. Today inStep is 1,073,741,824, inflate takes that much, and Decode returns kOk with 10 input bytes left and roughly half the output unused. With a loop, a second step takes the last 10 bytes, and the call returns with the input used up or at the end of the stream.

The output side has the same limit. Suppose a gzip body of about 1.5 MB expands to 1.5 GiB of zeros, and the buffer holds 2 GiB. Today the call makes 1,073,741,824 bytes and returns kOk, although 1 GiB of room remains. With the loop, the second step makes the other 536,870,912 bytes, and the same call returns kEnd.

The first inflate call for "deflate", which feeds the two bytes kept in header_, has no bound at all. It casts outputSize straight to uInt and then computes *produced from the uncast outputSize. With a 32-bit uInt and an output of exactly 4,294,967,296 bytes, avail_out becomes 0. The header bytes 78 9C give no output, yet *produced becomes 4,294,967,296, and output and outputSize are then moved by that wrong amount. The main call is left with no room and the caller is told that the whole buffer was filled.

I could cap that cast and leave the rest alone, but the two calls would still keep their own bookkeeping, and the early return at 1 GiB would remain. It is cleaner to have one place that sets up the stream, calls inflate and counts. So I put a file-local InflateAll into the unnamed namespace, with a small StepSize helper that does the bounding. A private member function would read just as well, but it would need a declaration in the class, and nothing about the class has to change for this.

InflateAll advances the input, the output and both sizes after every step, and adds the bytes made to *produced. The kept header bytes become an ordinary input with their own pointer and size, kept and keptSize. The manual moves of output and outputSize after the header step are then no longer needed, and the check for unused header bytes can look at keptSize instead of stream_.avail_in. The main call passes the caller's input and inputSize directly.

The stop condition needs care. The loop ends when the output is full or when inflate returns anything other than Z_OK. It also ends when the input is used up and the step left some of its output share empty. Checking only for remaining input would be wrong: a step can take the last input byte and fill its 1 GiB of output while inflate still holds more data in its window. So an empty input with avail_out at 0 must lead to another step, as long as the caller's buffer has room.

The loop cannot spin. inflate returns Z_OK with Z_NO_FLUSH only when it made progress, and otherwise it returns Z_BUF_ERROR. Both call sites already treat Z_BUF_ERROR as harmless, and it can now also appear after a successful step, when inflate turns out to hold nothing more. I turn it into Z_OK inside InflateAll, so the two sites need to compare with Z_OK alone. Z_STREAM_END and real errors pass through unchanged.

For ordinary sizes nothing changes. When both sides are at most 1 GiB, one step gets everything, and after Z_OK either the input is used up or the output is full, so there is exactly one inflate call, as today. A call with no input still runs one step, because inflate may hold output that did not fit earlier. If the header step fills a one-byte output, the main call runs with avail_out at 0, just as it does now. The empty raw stream 03 00 still returns kEnd with *produced at 0, and it is still malformed if more input comes in the same call.

Callers with very large pieces do notice a difference. A call may now do more work before it returns, and it can report kEnd or kMalformed where it used to return kOk first and report the outcome on the next call. In the kMalformed case *produced still counts the bytes made before the error, as it already does when an error turns up within a single step. A caller that simply loops on Decode probably gets the same bytes in fewer calls. Memory use stays the same, since the output still goes straight into the caller's buffer.

A test for the output bound can use a long run of zeros, which keeps the compressed input small, but it needs an output buffer above 1 GiB, so it probably belongs with the slower tests. It should check that one call makes all the bytes and returns kEnd. A "deflate" test with a 4 GiB buffer and a short body would pin down *produced on a 64-bit build. Small cases should cover the same body decoded whole, byte by byte and into a one-byte output, because these go through the header step and the held-output path.

@@ -6,11 +6,54 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kRawWindow = -15;
 
+// zlib counts in uInt: one inflate call is given at most this many bytes of
+// input and of output.
+constexpr std::size_t kMaxStep = 1u << 30;
+
 // The check of RFC 1950: method 8 with a window of at most 32 KiB, and the
 // two bytes a multiple of 31.
 bool IsZlibHeader(const unsigned char (&header)[2]) {
   return (header[0] & 0x0F) == 8 && (header[0] >> 4) <= 7 &&
          ((header[0] << 8) | header[1]) % 31 == 0;
+}
+
+// How much of `size` bytes one inflate call is given.
+uInt StepSize(std::size_t size) {
+  return static_cast<uInt>(size < kMaxStep ? size : kMaxStep);
+}
+
+// Inflates from `*input` into `*output` in as many steps as their sizes need,
+// until the input is used up, the output is full, the stream ends or the data
+// turns out bad. Both sides are advanced past what was used, and the bytes
+// made are added to `*produced`. Z_OK means that only input or room ran out;
+// any other result is inflate's own.
+int InflateAll(z_stream* stream, const unsigned char** input, std::size_t* inputSize,
+               unsigned char** output, std::size_t* outputSize, std::size_t* produced) {
+  for (;;) {
+    const uInt inStep = StepSize(*inputSize);
+    const uInt outStep = StepSize(*outputSize);
+    stream->next_in = const_cast<unsigned char*>(*input);
+    stream->avail_in = inStep;
+    stream->next_out = *output;
+    stream->avail_out = outStep;
+    const int result = inflate(stream, Z_NO_FLUSH);
+    const std::size_t taken = inStep - stream->avail_in;
+    const std::size_t made = outStep - stream->avail_out;
+    *input += taken;
+    *inputSize -= taken;
+    *output += made;
+    *outputSize -= made;
+    *produced += made;
+    // No progress: inflate waits for more input or more room.
+    if (result == Z_BUF_ERROR)
+      return Z_OK;
+    if (result != Z_OK || *outputSize == 0)
+      return result;
+    // A step that filled its share of the output may have left more inside
+    // inflate, even when the input is used up.
+    if (*inputSize == 0 && stream->avail_out > 0)
+      return Z_OK;
+  }
 }
 
 }  // namespace
@@ -58,29 +101,26 @@
         return Status::kMalformed;
       }
       // The two bytes taken go in first; inflate keeps what it cannot use.
-      stream_.next_in = header_;
-      stream_.avail_in = 2;
-      stream_.next_out = output;
-      stream_.avail_out = static_cast<uInt>(outputSize);
-      const int result = inflate(&stream_, Z_NO_FLUSH);
-      *produced = outputSize - stream_.avail_out;
+      const unsigned char* kept = header_;
+      std::size_t keptSize = headerBytes_;
+      const int result =
+          InflateAll(&stream_, &kept, &keptSize, &output, &outputSize, produced);
       if (result == Z_STREAM_END) {
         // An empty raw stream fits in two bytes; nothing may follow it.
         ended_ = true;
-        if (stream_.avail_in > 0 || *inputSize > 0) {
+        if (keptSize > 0 || *inputSize > 0) {
           failed_ = true;
           return Status::kMalformed;
         }
         return Status::kEnd;
       }
-      if (result != Z_OK && result != Z_BUF_ERROR) {
+      if (result != Z_OK) {
         failed_ = true;
         return Status::kMalformed;
       }
       // Two bytes hold less than a byte of output beyond the first, so the
-      // output had room for all they gave and inflate took both.
-      output += *produced;
-      outputSize -= *produced;
+      // output had room for all they gave and inflate took both: the caller's
+      // input follows on directly.
     }
   }
   if (ended_) {
@@ -93,25 +133,13 @@
     }
     ended_ = false;
   }
-  // zlib counts in uInt; larger pieces are taken in turns by the caller.
-  const std::size_t kMaxStep = 1u << 30;
-  const std::size_t inStep = *inputSize < kMaxStep ? *inputSize : kMaxStep;
-  const std::size_t outStep = outputSize < kMaxStep ? outputSize : kMaxStep;
-  stream_.next_in = const_cast<unsigned char*>(*input);
-  stream_.avail_in = static_cast<uInt>(inStep);
-  stream_.next_out = output;
-  stream_.avail_out = static_cast<uInt>(outStep);
   // Also without input: inflate may hold output that did not fit before.
-  const int result = inflate(&stream_, Z_NO_FLUSH);
-  const std::size_t taken = inStep - stream_.avail_in;
-  *input += taken;
-  *inputSize -= taken;
-  *produced += outStep - stream_.avail_out;
+  const int result = InflateAll(&stream_, input, inputSize, &output, &outputSize, produced);
   if (result == Z_STREAM_END) {
     ended_ = true;
     return Status::kEnd;
   }
-  if (result == Z_OK || result == Z_BUF_ERROR)
+  if (result == Z_OK)
     return Status::kOk;
   failed_ = true;
   return Status::kMalformed;
